The gate circuit tests check results mostly as rounded texts, and the screen test compares the program's record with one computed by the same solver. A wrong number in the record could therefore go unnoticed. The examples also stay with kilohms for Ra and Rs, and with megohms for Rg.

Please check the main results of both variants as independently computed numbers, for both channels, including the record left after the screen run. Cover designs with Ra and Rs below 1 kΩ and Rg below 1 MΩ. Designs with meaningless results should also show that unaffected values remain correct.

The two examples, kBasic and kDivider, carry most of the checking of the gate circuits' arithmetic. What they pin down is text: a number rounded to the digits of its picture, at a place in the worked solution. That is right for a screen, but it is a coarse check of the calculation behind it. A coupling capacitor shown as 33.2µF can lie anywhere from about 33.15 to 33.25 µF.

The screen test looks as if it closes that gap, because ExpectSolvedOnScreen also looks at the program's record. However, it compares that record with the one the typed values make, and this second record comes from the same result operation. If a formula is wrong, both sides are wrong together and still agree. The extra check that follows in the divider branch covers only US0, which is not a calculated component value.

So I want expected numbers that do not come from the program. I work them out by hand from the typed values and write them down as pairs of a DesignRecord member and a value. FieldName already translates a member into the name the program uses, so a failure can say which result is off without a second list of names.

For kBasic the numbers follow directly. UB is 20 V by default, UDS is 10 V, Ugs is 3 V and ID is 2 mA, so Ra is 7 V / 2 mA = 3500 Ω and Rs is 1500 Ω. With 3.5 mA/V, the input resistance is 1500 Ω in parallel with about 285.7 Ω, which gives 240 Ω. At 20 Hz this makes Ck about 33.16 µF, while Cg with 1 MΩ is about 79.58 nF. The gain comes out at about 10.43.

For kDivider the operating point is left at 0, which takes the suggestion (20 − 6) / 2 = 7 V. Ra is again 3500 Ω, and Rs is 6 V / 2 mA = 3000 Ω. The gate lies at 4 V, so 16 V remain across R1 and R1 is four times Rg, that is 4 MΩ. The parallel value is 800 kΩ, which leads to a Cg of about 99.47 nF. Ck is about 30.50 µF.

The comparison needs a tolerance, because the program calculates in single precision and my constants have four or five digits. An absolute tolerance cannot serve both a capacitor of some 1e-8 F and a resistor of some 1e6 Ω. I therefore use a relative one of a thousandth of the expected value. That is far wider than the float error of these short formulas, yet it is tighter than the printed texts for most of the values. A NaN fails EXPECT_NEAR as well, so a result that wrongly becomes undefined is caught too.

The second gap is the range of values. Both examples have Ra and Rs in kilohms and Rg in megohms, so the branches that choose Ω for Ra and Rs, or kΩ for Rg and R1, are not reached by them. I add one design per variant with ID at 10 mA and Rg at 100 kΩ. In the basic variant, Ugs of 1 V and UDS of 15 V give Ra = 400 Ω and Rs = 100 Ω. In the divider variant the same voltages as before give 700 Ω and 600 Ω, and R1 drops to 400 kΩ.

These designs change the texts in a way that is easy to verify. Where kBasic shows the input resistance as 240Ω, the new basic design shows " 74Ω", with the blank that a three-digit picture leaves for a two-digit number. Ck moves from " 33.2µF" to "107.4µF", which uses the hundreds place of the wide capacitor picture. In the divider variant Cg becomes "995nF", just below the point where the unit would change to µF.

I do not put these rows into the existing table of worked examples. Its loop passes c.expected.size() > 2 as the request for completeness, so a row with six or seven selected places would be treated as a full listing and fail for the blanks it leaves out. A separate test that passes false says plainly that only the places touched by the unit are listed, and the existing rows keep their strictness.

The numeric test runs every design with both "n" and "p" through On. The record keeps voltages as magnitudes and the sign belongs to the display, so the component values must be identical for both channels. Running the same expected numbers twice states that rule directly. I also ask that the solution is Meaningful there, which separates an undefined result from one that is merely inaccurate.

In the screen test, the same tables are applied to run.record() once the screen has finished. That matters because this is the record the program really keeps, filled by keys going through the field entry rather than by the test's own Enter. The Gate branch takes the basic numbers and the other branch the divider numbers, since every design in kScreens is typed as kBasic or kDivider, apart from its channel. The closing note and US0 stay checked as they are.

The bad designs deserve the opposite check. Today the negative S case lists only its three placeholders, and the negative fgu case only its two. A solver that spoiled a neighbouring value would be caught through the list of undefined names only if that value became undefined, not if it became a wrong number. With S at −3.5, Ra, Cg and the output resistance do not involve S, so they must still read " 3.5kΩ", " 80nF" and " 3.0kΩ".

The other three rows get the same treatment. With the gate at 0 V, Ck depends on Rs = 1000 Ω, S and fgu alone and comes to "35.8µF", while the output resistance of 4.5 kΩ in parallel with 20 kΩ shows " 3.7kΩ". A negative Ra leaves Rs and Ck at the values of the basic example. A negative cut-off frequency leaves R1, the input resistance and the gain at those of the divider example.

I deliberately leave the new low-resistance designs out of kScreens. That table probably also drives the picture comparison, so extra rows could ask for reviewed images that do not exist yet. The filled texts and the numeric results already cover what these designs are for, and the drawing of such rows is exercised by the examples on the screen.

@@ -1,11 +1,14 @@
 // The gate circuits 3 and 6 in both variants: the worked solutions as
-// filled in, the worked examples typed into their screens, how a 0 ends
+// filled in and their results as numbers, in the larger and the smaller
+// units, the worked examples typed into their screens, how a 0 ends
 // the entry, the suggestion and the Rg header, the signs of header and
 // schematic, the URs advice, designs without a meaningful result, the
 // reviewed pictures and the program's record and screenshot.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,42 @@
 // taken in the divider variant.
 constexpr Typed kBasic{.op = 10, .resistor = 1000};
 constexpr Typed kDivider{.Ugs = 2, .URs = 6, .resistor = 1000};
+// More current and a small Rg: Ra and Rs below 1 kΩ, Rg and R1 below 1 MΩ.
+constexpr Typed kBasicLow{.Ugs = 1, .ID = 10, .op = 15, .resistor = 100};
+constexpr Typed kDividerLow{.Ugs = 2, .ID = 10, .URs = 6, .resistor = 100};
+
+// A result as the record holds it, in Ω or F, worked out by hand.
+struct ResultValue {
+    float DesignRecord::*member;
+    float value;
+};
+
+constexpr ResultValue kBasicResults[] = {
+    {&DesignRecord::Ra, 3500},       {&DesignRecord::Rs, 1500},      {&DesignRecord::Cg, 79.58e-9f},
+    {&DesignRecord::reing_Ohm, 240}, {&DesignRecord::Ck, 33.16e-6f}, {&DesignRecord::vu, 10.426f},
+};
+constexpr ResultValue kDividerResults[] = {
+    {&DesignRecord::Ra, 3500},      {&DesignRecord::Rs, 3000},
+    {&DesignRecord::R1, 4000000},   {&DesignRecord::RgParR1, 800000},
+    {&DesignRecord::Cg, 99.47e-9f}, {&DesignRecord::reing_Ohm, 260.87f},
+    {&DesignRecord::Ck, 30.50e-6f}, {&DesignRecord::vu, 10.426f},
+};
+constexpr ResultValue kBasicLowResults[] = {
+    {&DesignRecord::Ra, 400},           {&DesignRecord::Rs, 100},       {&DesignRecord::Cg, 795.8e-9f},
+    {&DesignRecord::reing_Ohm, 74.07f}, {&DesignRecord::Ck, 107.4e-6f}, {&DesignRecord::vu, 1.3725f},
+};
+constexpr ResultValue kDividerLowResults[] = {
+    {&DesignRecord::Ra, 700},       {&DesignRecord::Rs, 600},
+    {&DesignRecord::R1, 400000},    {&DesignRecord::RgParR1, 80000},
+    {&DesignRecord::Cg, 994.7e-9f}, {&DesignRecord::reing_Ohm, 193.55f},
+    {&DesignRecord::Ck, 41.11e-6f}, {&DesignRecord::vu, 2.367f},
+};
+
+// Each result within a thousandth of its value.
+void ExpectResultValues(const DesignRecord& record, std::span<const ResultValue> expected) {
+    for (const ResultValue& r : expected)
+        EXPECT_NEAR(record.*r.member, r.value, std::fabs(r.value) * 1e-3) << FieldName(r.member);
+}
 
 Typed On(Typed typed, const char* polarity) {
     typed.polarity = polarity;
@@ -62,6 +101,40 @@
     for (const auto& c : cases) ExpectFilled(c.design, c.typed, c.expected, c.expected.size() > 2);
 }
 
+// The record holds magnitudes, so both channels have the same results.
+TEST(GateSolution, ResultsAreTheNumbersWorkedOutByHand) {
+    const struct {
+        const char* name;
+        Design design;
+        Typed typed;
+        std::span<const ResultValue> expected;
+    } cases[] = {
+        {"basic", Design::Gate, kBasic, kBasicResults},
+        {"divider", Design::GateDivider, kDivider, kDividerResults},
+        {"basic, low", Design::Gate, kBasicLow, kBasicLowResults},
+        {"divider, low", Design::GateDivider, kDividerLow, kDividerLowResults},
+    };
+    for (const auto& c : cases) {
+        for (const char* polarity : {"n", "p"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + polarity);
+            const Solution solution = Solve(c.design, Enter(c.design, On(c.typed, polarity)));
+            EXPECT_TRUE(solution.Meaningful());
+            ExpectResultValues(solution.record, c.expected);
+        }
+    }
+}
+
+TEST(GateSolution, SmallResistancesTakeTheSmallerUnit) {
+    ExpectFilled(Design::Gate, kBasicLow,
+                 {{249, 335, "400Ω"}, {275, 177, " 100Ω"}, {301, 306, "796nF"}, {325, 310, " 74Ω"},
+                  {348, 316, "107.4µF"}, {373, 275, "392Ω"}, {390, 280, "  1.4"}},
+                 false);
+    ExpectFilled(Design::GateDivider, kDividerLow,
+                 {{243, 285, "700Ω"}, {343, 162, "100kΩ"}, {343, 260, "400kΩ"}, {373, 388, "995nF"},
+                  {415, 320, "41.1µF"}, {437, 270, "676Ω"}},
+                 false);
+}
+
 // ---------------------------------------------------------------- on the screen
 
 const ScreenDesign kScreens[] = {
@@ -82,9 +155,11 @@
     CircuitRun run = TypedOnScreen(d);
     run.Run();
     if (d.design == Design::Gate) {
+        ExpectResultValues(run.record(), kBasicResults);
         for (const ScreenText& line : GateClosingNote())
             EXPECT_TRUE(ShowsText(run.px(), line, run.colours().fgWhite)) << line;
     } else {
+        ExpectResultValues(run.record(), kDividerResults);
         EXPECT_EQ(run.record().US0, 6) << "the source potential for the signal views";
     }
 }
@@ -210,17 +285,23 @@
         // URs = Ugs puts the gate at 0 V: R1 and what follows from it.
         {{"UG0 = 0", Design::GateDivider, 3, 1, {.Ugs = 2, .URs = 2, .resistor = 1000}},
          {"R1", "RgParR1", "Cg"},
-         {{343, 260, "---kΩ"}, {373, 388, "-.--nF"}, {243, 285, " 4.5kΩ"}}},
-        // UB below UDS + Ugs: a negative Ra as it comes out.
+         {{343, 260, "---kΩ"}, {373, 388, "-.--nF"}, {243, 285, " 4.5kΩ"},
+          {415, 320, "35.8µF"}, {437, 270, " 3.7kΩ"}}},
+        // UB below UDS + Ugs: a negative Ra as it comes out; Rs and Ck
+        // do not depend on it.
         {{"Ra below zero", Design::Gate, 6, 0, {.op = 20, .resistor = 1000}},
          {},
-         {{249, 335, "-1.5kΩ"}, {373, 275, "-1.6kΩ"}}},
+         {{249, 335, "-1.5kΩ"}, {373, 275, "-1.6kΩ"}, {275, 177, " 1.5kΩ"}, {348, 316, " 33.2µF"}}},
+        // Ra, Cg and the output resistance do without S.
         {{"negative S", Design::Gate, 3, 0, {.op = 10, .S = -3.5f, .resistor = 1000}},
          {"reing_Ohm", "Ck", "vu"},
-         {{325, 310, "---Ω"}, {348, 316, "-.--nF"}, {390, 280, "---.-"}}},
+         {{325, 310, "---Ω"}, {348, 316, "-.--nF"}, {390, 280, "---.-"},
+          {249, 335, " 3.5kΩ"}, {301, 306, " 80nF"}, {373, 275, " 3.0kΩ"}}},
+        // Only the capacitors depend on fgu.
         {{"negative fgu", Design::GateDivider, 6, 1, {.Ugs = 2, .URs = 6, .fgu = -20, .resistor = 1000}},
          {"Cg", "Ck"},
-         {{373, 388, "-.--nF"}, {415, 320, "-.--nF"}}},
+         {{373, 388, "-.--nF"}, {415, 320, "-.--nF"}, {343, 260, " 4.00MΩ"},
+          {395, 170, " 3.0kΩ║ 1/ 3.5mA/V = 261Ω"}, {451, 160, " 3.5mA/V ∙ 3.0kΩ =  10.4"}}},
     };
     for (const BadDesign& bad : cases) ExpectMeaninglessShown(bad);
 }
